Removing the crash reporter's temporary folder gives up at the first obstacle. If it holds a sub-folder that its owner may read but not write, and that sub-folder has files in it, the removal fails and unrelated attachments or screenshots can stay behind as well.

Such a sub-folder should be cleared along with the rest, even if its permissions have to be changed for that. When something really cannot be removed, the other removable items should still go. Links inside must still be removed without being followed, and the result must be true only when the folder is gone.

Remove currently hands the whole job to std::filesystem::remove_all with an error_code and returns !error. That is correct when everything inside can be deleted. It is weak when one entry resists, because the usual standard library implementations of remove_all stop at the first error. What has been deleted by then depends on the order in which the file system lists the entries, so one stubborn entry can keep any number of harmless files in place.

The most ordinary stubborn entry is a sub-folder without owner write permission. On Linux, deleting a file needs write and search permission on the folder that contains it, not on the file itself. A folder with mode 0500 can therefore be listed by its owner, but nothing can be deleted from it. The user owns that folder and could change its mode at once, so this failure is avoidable. The temporary folder receives mail attachments and the screenshot for the image editor, and a folder copied there with its permissions is probably the likeliest way to get into this state.

Take a folder that holds a.txt, a sub-folder view with mode 0500 containing b.png, and c.txt, and a process that does not run as root. Today remove_all fails with EACCES on b.png, and Remove returns false. If view is listed first, a.txt and c.txt are still there afterwards. With the new code view becomes mode 0700, b.png is deleted, view is removed, the two text files go, and Remove returns true.

For a second input, suppose the sub-folder is called locked, has mode 0000 and contains one file. The new code cannot open it, and the attempt to remove it as an empty folder fails with ENOTEMPTY. The loop nevertheless goes on, so a.txt and c.txt are deleted whatever the listing order. The last unlinkat on the temporary folder then fails because locked is still inside, and Remove returns false. That is the right answer, since the folder is not gone.

I considered keeping remove_all and calling it once for each entry of the top folder. That would save the siblings at the first level, but the same early stop would remain one level down, and the read-only case would still need a separate pass over the tree to adjust modes. A single recursive function that opens a folder, makes it changeable, deletes its entries and then deletes the folder itself covers both needs in one walk.

The walk uses openat, fstatat and unlinkat relative to open folder descriptors instead of building longer and longer paths. The comment above the ownership check in Remove says that removing never follows a link inside, and this has to stay true. Therefore fstatat is called with AT_SYMLINK_NOFOLLOW, folders are opened with O_NOFOLLOW, and a link is deleted by unlinkat as a plain entry while its target is left alone. The mode is changed with fchmod on the descriptor that is already open, so it applies to exactly the folder being cleared.

This choice limits the permission repair to folders that the owner can read, because opening with O_RDONLY needs read permission. For an unreadable folder I could call a path-based chmod first, but that call follows links, and I do not want it in this walk. If the open fails, the code still tries to remove the folder, which succeeds when it happens to be empty. The mode is touched only when owner write or search permission is missing. A folder whose mode was changed but which then cannot be removed keeps mode 0700, and that side effect is acceptable for a folder that was meant to disappear.

I do not collect a success flag from each entry. The final unlinkat with AT_REMOVEDIR succeeds only on an empty folder, so it already sums up whether everything inside went away, including anything that another process creates during the walk. ENOENT from that call counts as success, because a folder that has meanwhile vanished is gone. A readdir error simply ends the list early, and any entries it missed make the final call fail.

The entry names are read into a vector before anything is deleted, since POSIX leaves open how readdir treats entries that come or go while the stream is being read. The stream is held by a unique_ptr with a small deleter, so it is closed even if building the names throws std::bad_alloc. Each nesting level keeps one descriptor open, which is fine for a folder this shallow. If descriptors did run out, opening would fail and the result would be false if a folder that could not be opened had anything in it.

The rest needs little adjustment. The signature of Remove stays the same, and exception_handling.cpp calls it without using the result, so that caller simply gets a more thorough cleanup. The filesystem include goes, because remove_all was the reason for it, and dirent.h, fcntl.h, memory and vector come in. The comment at the top of the source gains a description of how removal now works.

A test should build the view example and expect true with the path gone, then build the locked example and expect false with both text files gone and locked still present. It should restore the mode of locked afterwards so that the test can clean up. Both cases have to be skipped when the effective user is root, because root bypasses these permission checks. A third case should place a link to an outside folder inside the temporary folder and check that the outside folder keeps its contents.

@@ -2,17 +2,22 @@
  * A per-user folder path is built from the executable's name and the environment. Open creates the
  * folder with mode 0700, or accepts an existing one only after CheckSafe finds a real folder that
  * the effective user owns and that group and others cannot write. A mutex keeps Open and Remove
- * from running at the same time.
+ * from running at the same time. Remove walks the folder itself, relative to open descriptors:
+ * an entry that cannot be removed does not keep the others in place, and a folder that its
+ * owner may read but not change is made changeable first.
  */
 #include "crash/send/temporary_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/module_section.h"
 #include "platform/path.h"
@@ -24,6 +29,10 @@
 
 constexpr std::string_view kFolderSuffix = ".Quorvex";
 
+// A link in place of a folder is not opened, and a program started meanwhile does not inherit
+// the descriptor.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // An unset or relative environment value is passed over.
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -33,6 +42,59 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Closes the stream together with the descriptor that it took over.
+struct FolderCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder `name` inside the folder open as `parent`; null when it cannot be opened.
+FolderStream OpenFolderAt(int parent, const char* name) {
+  const int folder = openat(parent, name, kOpenFolderFlags);
+  if (folder < 0) return nullptr;
+  FolderStream stream(fdopendir(folder));
+  if (stream == nullptr) close(folder);
+  return stream;
+}
+
+// Entries can be removed only from a folder that may be written and searched. A failure here
+// is not reported: it shows when the folder cannot be emptied.
+void MakeChangeable(int folder) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  struct stat status {};
+  if (fstat(folder, &status) != 0 || (status.st_mode & kNeeded) == kNeeded) return;
+  fchmod(folder, S_IRWXU);
+}
+
+// The names are collected before anything is removed, so that removing cannot disturb readdir.
+std::vector<std::string> EntryNames(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes as much of the folder as possible and tells whether the folder itself is gone.
+bool RemoveFolderAt(int parent, const char* name) {
+  if (const FolderStream stream = OpenFolderAt(parent, name)) {
+    const int folder = dirfd(stream.get());
+    MakeChangeable(folder);
+    for (const std::string& entry : EntryNames(stream.get())) {
+      struct stat status {};
+      if (fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(status.st_mode)) {
+        RemoveFolderAt(folder, entry.c_str());
+      } else {
+        unlinkat(folder, entry.c_str(), 0);
+      }
+    }
+  }
+  // Only an empty folder can be removed, so this also tells whether every entry went.
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -94,10 +156,7 @@
   // Removing never follows a link inside, so a folder of this user is safe to remove
   // whoever may have written into it.
   if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
-  std::error_code error;
-  // The error_code overload reports a failure as false instead of throwing.
-  std::filesystem::remove_all(path_, error);
-  return !error;
+  return RemoveFolderAt(AT_FDCWD, path_.c_str());
 }
 
 }  // namespace userdb::crash
